The character transfer tests never choose more than one file in a single Import... dialog, although the dialog allows it. A roster that read just the first file, or mixed up two files, would go unnoticed. Please cover importing two character files at once, checking that both characters come back with their own figures, and that cancelling the import dialog leaves the roster as it was.

The open dialog is declared to return one or more files, its test hook SetNextOpenFileNames takes a QStringList, and the roster's importFiles is described as reading files into new characters. Importing several files is therefore intended behaviour, but the transfer tests only ever hand over one path. If the roster stopped after the first path, or stored one file's content twice, they would probably still pass. Cancelling the open dialog is a second outcome of the same click, and the hook defines it as an empty list.

The test needs two characters that exist as files and are absent from the database, so that their names are free and the import has no reason to ask for new ones. I put that preparation into a helper beside Write, because it has to happen twice and its order matters. MoveToFile takes the file text from the freshly loaded character first, because the character window receives the character by non-const reference and might change it. It then records what ShownFigures gives, and only after that deletes the row. I write the files directly instead of clicking Export..., so a fault in the export cannot be mistaken for one in the import.

With Aldo and Corvin moved out, the roster should list just Brena. An empty QStringList as the answer stands for Cancel, and the list must still be Brena alone. Then the dialog answers with Corvin's file followed by Aldo's, and the list must read Aldo, Brena, Corvin. Giving the files in reverse order means that the expected names do not simply repeat the order of the input. If only the first path were read, the list would be Brena, Corvin and the comparison would fail. At present nothing in these tests exercises either answer.

Names alone would not catch a character stored under the right name with the other file's values. I therefore load each one again by name and compare its ShownFigures text with the one recorded before the delete. That comparison only means something if the two recorded texts differ, so the test first requires aldo and corvin to be unequal. They should be, since the fixture characters probably differ in level, race and stats. I look up the IDs again because an import creates new rows.

I also count the file dialogs: two clicks must give exactly two, which shows that both files came from one dialog. I compare the count and not the captions, because the import caption is not something this test is about. For the same reason I do not check which row is current afterwards, or whether the roster reports anything after a multiple import: neither is stated by the declarations I rely on. Mixing a damaged file with a good one would be a separate question about partial imports, so it stays out of this case.

@@ -111,6 +111,18 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Writes the saved character to a file as it is stored and then deletes it, so that an import
+// finds its name free. Returns what the character window showed of it.
+QString MoveToFile(const std::string& name, const QString& path) {
+    const int32_t id = testing::StoredCharacterId(name);
+    model::Character character = testing::LoadSaved(id);
+    // The text is taken before the window gets the character, which it could change.
+    Write(path, QByteArray::fromStdString(db::CharacterFileText(character)));
+    const QString shown = ShownFigures(character);
+    testing::DeleteSaved(id);
+    return shown;
 }
 
 }  // namespace
@@ -248,6 +260,32 @@
         QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList{"Are you sure you want to delete Brena?"});
     }
 
+    // Several files chosen in one dialog each bring back their own character; Cancel brings none.
+    void severalFilesAreImportedFromOneDialog() {
+        const QString aldoFile = dir_.filePath("aldo.varnholt.json");
+        const QString corvinFile = dir_.filePath("corvin.varnholt.json");
+        const QString aldo = MoveToFile("Aldo", aldoFile);
+        const QString corvin = MoveToFile("Corvin", corvinFile);
+        // Equal texts could not show that the two files were mixed up.
+        QVERIFY(aldo != corvin);
+        model::Character character;
+        app::frmMain roster(character);
+
+        ui::test_hooks::SetNextOpenFileNames(QStringList());  // Cancel
+        ClickButton(&roster, "cmdImport");
+        QCOMPARE(Names(roster), QStringList{"Brena"});
+
+        ui::test_hooks::SetNextOpenFileNames({corvinFile, aldoFile});
+        ClickButton(&roster, "cmdImport");
+        // One dialog for the Cancel and one for both files together.
+        QCOMPARE(ui::test_hooks::TakeAskedFileDialogs().size(), 2);
+        QCOMPARE(Names(roster), (QStringList{"Aldo", "Brena", "Corvin"}));
+        model::Character aldoAfter = testing::LoadSaved(testing::StoredCharacterId("Aldo"));
+        model::Character corvinAfter = testing::LoadSaved(testing::StoredCharacterId("Corvin"));
+        QCOMPARE(ShownFigures(aldoAfter), aldo);
+        QCOMPARE(ShownFigures(corvinAfter), corvin);
+    }
+
     // A damaged file is refused with the field named, and the roster stays as it was.
     void damagedFileIsRefusedNamingWhatIsWrong() {
         const QString file = dir_.filePath("aldo.varnholt.json");
